ks.h declares four removal operations, but KsRemoveIrpFromCancelableQueue ends the process for KsAcquireOnlySingleItem and KsAcquireAndRemoveOnlySingleItem. Please support both, so that drivers can serialize work on a queue. They should act like their plain counterparts, except that a search reaching an IRP that is already claimed returns null instead of passing over it. Any other value should stay fatal, with a message that fits.

KsRemoveIrpFromCancelableQueue accepts only KsAcquireOnly and KsAcquireAndRemove and calls KernelFatal for anything else. The enum in ksfilter.h also has KsAcquireOnlySingleItem and KsAcquireAndRemoveOnlySingleItem, so a driver that uses either one compiles and then aborts on its first call. Those two operations matter when several threads service one queue and must not start on a second IRP while the first is still held.

The walk already meets the information it needs. With KsAcquireOnly, a claimed IRP stays linked without a cancel routine, so a later IoSetCancelRoutine(irp, nullptr) returns null for it. Today that result always means continue. For the single-item operations it has to end the search instead. Each operation is then a combination of two independent choices, whether to unlink the IRP and whether to stop at a claimed one. I translate the enum into those two flags once, before the lock is taken, and the loop tests the flags instead of comparing against pairs of enum values.

Take a queue holding A and then B, with A held through KsAcquireOnly. Searching from the head with KsAcquireOnlySingleItem ends the process today; with the change it returns null and leaves B cancelable. KsAcquireOnly on the same queue skips A and returns B, both before and after. If A is still cancelable, KsAcquireAndRemoveOnlySingleItem returns A and unlinks it, exactly as KsAcquireAndRemove does.

A missing cancel routine can also mean that a cancellation is under way and the IRP is about to leave the list. I considered using Irp->Cancel to skip such entries, but an IRP can be cancelled while its holder still works on it, and it would then look the same. Skipping it would hand out a second item, so I stop in both cases and accept that null can be temporary during a cancellation. The check also covers only entries the search reaches: a search from the tail meets B before A and returns B. Serialization therefore relies on consumers searching from one end and producers adding at the other. Checking the whole list would mean clearing and restoring cancel routines on IRPs that are not being claimed, which opens a race with their cancellation.

The driver callers in DirectBuffer.cpp use KsAcquireAndRemove, whose flags reproduce the present behaviour. The fatal message has to change because it says only two operations are supported, and the comment on the null result needs the new case. Tests should pin down null while the head IRP is held, B being returned once A is off the list, unlinking with the removing variant, and KsAcquireOnly still passing over a held IRP. If a death test expects a single-item operation to abort, it would need updating, so that still has to be checked.

@@ -11,6 +11,28 @@
 PKSPIN_LOCK& QueueLockOf(PIRP irp)
 {
     return reinterpret_cast<PKSPIN_LOCK&>(irp->Tail.Overlay.DriverContext[3]);
+}
+
+// What a removal operation asks for besides claiming an IRP.
+struct RemovalMode {
+    bool unlink;     // take the claimed IRP off the queue
+    bool singleItem; // give up at an IRP that is already claimed
+};
+
+RemovalMode ModeOf(KSIRP_REMOVAL_OPERATION operation)
+{
+    switch (operation) {
+    case KsAcquireOnly:
+        return {false, false};
+    case KsAcquireAndRemove:
+        return {true, false};
+    case KsAcquireOnlySingleItem:
+        return {false, true};
+    case KsAcquireAndRemoveOnlySingleItem:
+        return {true, true};
+    }
+    velmora::kernel::KernelFatal("KsRemoveIrpFromCancelableQueue: unknown removal operation %d",
+                                 static_cast<int>(operation));
 }
 
 } // namespace
@@ -48,23 +70,26 @@
 PIRP KsRemoveIrpFromCancelableQueue(PLIST_ENTRY QueueHead, PKSPIN_LOCK SpinLock, KSLIST_ENTRY_LOCATION ListLocation,
                                     KSIRP_REMOVAL_OPERATION RemovalOperation)
 {
-    // Any other removal operation is a fatal error.
-    if (RemovalOperation != KsAcquireAndRemove && RemovalOperation != KsAcquireOnly)
-        velmora::kernel::KernelFatal("KsRemoveIrpFromCancelableQueue: only KsAcquireOnly and KsAcquireAndRemove are supported here");
+    // An unknown removal operation is a fatal error.
+    const RemovalMode mode = ModeOf(RemovalOperation);
     KIRQL irql;
     KeAcquireSpinLock(SpinLock, &irql);
     PIRP found = nullptr;
     // Walks forward from the head or backward from the tail, depending on ListLocation, and stops
-    // at the first IRP it can claim.
+    // at the first IRP it can claim; the single-item operations also stop at one already claimed.
     for (PLIST_ENTRY entry = ListLocation == KsListEntryHead ? QueueHead->Flink : QueueHead->Blink;
          entry != QueueHead; entry = ListLocation == KsListEntryHead ? entry->Flink : entry->Blink) {
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        // An IRP whose cancel routine is gone is being cancelled; leave it to that.
-        if (IoSetCancelRoutine(irp, nullptr) == nullptr)
+        // An IRP whose cancel routine is gone is being cancelled or is still held by whoever
+        // acquired it without removal; leave it to them.
+        if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
+            if (mode.singleItem)
+                break;
             continue;
-        // With KsAcquireOnly the IRP stays linked but has no cancel routine. After removal, the
+        }
+        // Without removal the IRP stays linked but has no cancel routine. After removal, the
         // entry is made self-linked, so a later RemoveEntryList on it leaves the queue untouched.
-        if (RemovalOperation == KsAcquireAndRemove) {
+        if (mode.unlink) {
             RemoveEntryList(entry);
             InitializeListHead(entry);
         }
@@ -72,7 +97,8 @@
         break;
     }
     KeReleaseSpinLock(SpinLock, irql);
-    // Null when the list is empty or every queued IRP is already being cancelled.
+    // Null when the list is empty, when every queued IRP is already claimed or being cancelled, or
+    // when a single-item search met such an IRP first.
     return found;
 }
 
